When the crashed thread cannot be held, or its registers cannot be read, the minidump's exception names a thread that is missing from the thread list, even though its context and stack at the fault were captured. When it is held, the stack copy handed over for it is the one from the stop, not from the fault. With a fault context, the crashed thread should always be listed, with its captured fault stack where there is one.

The loop over `capture.threads` skips every trace where `trace.stopped` or `trace.state.haveRegisters` is false. That is right for an ordinary thread, because there is nothing to write for it. The crashed thread is different: when `capture.fault.haveContext` is set, `contextFromSignal` fills `exception.context` and the exception is written whether or not that thread got an entry. The minidump can then carry an exception whose thread id is not in `threads`, and a reader probably has no stack to unwind from.

There is a related gap when the crashed thread is held. Its `stackCopy` comes from `trace.state.stack`, which was read at the stack pointer of the stop, and that may lie on the signal handler's alternate stack. The writer uses the fault's context for this thread's entry, so a copy of another stack does not cover it, and the memory has to be read from the process again. The capture already holds the right bytes in `capture.fault.stack`, but they are not passed on.

I handle both in one helper, `applyFaultState`, called right after `exception.context` is filled. It looks for the entry with `exception.tid` and appends one built from the fault context if there is none. It then points the stack copy at the fault's stack. Doing this inside the loop would not be enough, since a thread absent from `capture.threads` never reaches the loop body. The branch without a fault context needs no change: there the registers from the stop become the exception's context, and the stack copy from the stop already belongs to them.

Suppose the crashed thread is 4242, its trace has `stopped` false, and the fault stack starts at 0x7ffd0f80 with 4096 bytes. Today `threads` has no entry for 4242, although `haveException` becomes true. With the helper there is an entry with tid 4242, the fault's context, `stackCopyStart` 0x7ffd0f80 and `stackCopySize` 4096. If 4242 is held instead and its stop stack starts at 0x7f10a000, `stackCopyStart` is 0x7f10a000 today and becomes 0x7ffd0f80, while the entry keeps its own `threadPointer` and context.

An appended entry keeps `threadPointer` at 0, which the writer's interface defines as unknown. If the fault's stack could not be read, `bytes` is empty and the helper leaves the stack copy alone: a held thread keeps the copy from the stop, and an appended one has none, so the writer falls back to the process. The appended entry goes last rather than in thread id order, which should not matter because readers look threads up by id. Growing the vector can move its storage, so I still have to check that its address and size are taken only after this point. A test should build captures with the crashed thread held, not held and without registers, and check that it is listed exactly once with the fault's stack bytes. It should also check that another thread that was not held is still left out.

@@ -15,18 +15,46 @@
 
 namespace crashvault {
 
+namespace {
+
+// Completes the crashed thread's entry in `threads` from what was captured at the fault. A thread
+// that has no entry, because it was not held or its registers were not read, gets one from the
+// fault's context, so that the exception never names a thread the list lacks. The stack handed
+// over is the one at the fault's stack pointer; the one read at the stop may be the handler's
+// alternate stack.
+void applyFaultState(const minidump::ExceptionInput& exception, const Memory& stack,
+                     std::vector<minidump::ThreadState>& threads) {
+  minidump::ThreadState* crashed = nullptr;
+  for (minidump::ThreadState& state : threads)
+    if (state.tid == exception.tid) crashed = &state;
+  if (!crashed) {
+    // Its thread pointer stays 0, unknown.
+    threads.emplace_back();
+    crashed = &threads.back();
+    crashed->tid = exception.tid;
+    crashed->context = exception.context;
+  }
+  // Without the fault's stack the entry stays as it is.
+  if (stack.bytes.empty()) return;
+  crashed->stackCopy = stack.bytes.data();
+  crashed->stackCopyStart = stack.start;
+  crashed->stackCopySize = stack.bytes.size();
+}
+
+}  // namespace
+
 std::string writeMinidumpTemporary(const std::string& folder, pid_t pid, const FaultMessage& fault,
                                    const Capture& capture,
                                    const std::vector<minidump::MappedModule>& mapped) {
   std::vector<minidump::ThreadState> threads;
   for (const ThreadTrace& trace : capture.threads) {
     // A thread that was not held, or whose registers were not read, has no context to write and is
-    // left out.
+    // left out here; the crashed one is added below when its context at the fault is known.
     if (!trace.stopped || !trace.state.haveRegisters) continue;
     minidump::ThreadState state;
     state.tid = static_cast<uint32_t>(trace.tid);
     state.threadPointer = trace.state.registers.fs_base;
-    // Read already while the thread was held.
+    // Read already while the thread was held; the crashed thread's gives way to the fault's below.
     state.stackCopy = trace.state.stack.bytes.data();
     state.stackCopyStart = trace.state.stack.start;
     state.stackCopySize = trace.state.stack.bytes.size();
@@ -47,6 +75,7 @@
     const std::vector<uint8_t>& fp = capture.fault.fpState;
     minidump::contextFromSignal(capture.fault.context, fp.size() >= 512 ? fp.data() : nullptr,
                                 exception.context);
+    applyFaultState(exception, capture.fault.stack, threads);
     haveException = true;
   } else {
     // Without the handler's context, the crashed thread's registers at the stop stand in; if that
